The coast and the storm cliffs are both strips of land with an inked outline and cracks down the face, yet the coast repeats the painting steps of the shared ridge routine, and the two crack loops are near copies that differ only in numbers, colour and clipping. The light and shadow bands along clouds and land are also spelled out by hand each time. A change to how land or cracks are drawn must be made twice and can easily drift. Have each of these steps described once, with every generated image staying byte for byte the same.

The strips of land are drawn in two ways today. `Ridge` builds a canvas, makes the land shape with `BelowCurve`, fills a grown copy in ink when `ink` is above zero, fills the land with a vertical gradient and then lights the top edge. `Coast` performs the same opening steps by itself: the same `BelowCurve` arguments, a grown ink copy with 2.5 pixels, then its own fill. The only real difference up to that point is the paint, because the coast wants rock strata and `Ridge` can only make a gradient from one colour.

The cracks show the same pattern more plainly. `Coast` and `StormCliffs` each create an `Rng`, loop a fixed number of times, pick an `x` across the strip, a start below `top(x)`, a length and a sideways lean, and fill a `Capsule`. The coast draws 26 cracks and the storm cliffs draw 40. The ranges, the radius and the colour differ, and the coast also clips each crack to the land shrunk by 4 pixels. The sequence of steps is otherwise identical.

The third repetition is smaller but occurs five times. `Subtract(shape, Translate(shape, dx, dy))` appears twice in `Cloud`, once in `Ridge` and twice in `Coast`. Each time it means a band along one side of a shape, and each time the reader has to work that out from the two nested calls, with the shape named twice. A slip that names a different shape in the inner call would still compile.

The constraint that shapes everything here is that the output must not move. `GeneratedFiles` has a check mode that compares each generated file with the committed one, so a single pixel that rounds differently would make the check fail. I therefore treat this as a pure restructuring: the same fills in the same order, the same arithmetic in the same order, and the same sequence of random draws from the same seeds.

For the band I add `EdgeBand(shape, dx, dy)`, which returns exactly the nested expression. Its comment says which side the band lies on, since that is the part that is easy to get backwards. Moving the copy down by 10 leaves a band along the top, while moving it by (-4, -7), as the shaded side of the cloud does, leaves a band at the lower right. The softness and the colour stay with the callers because they differ at each use.

For the land I add `Land`, which takes the finished shape, a `Paint` and the ink width, and returns the canvas with outline and ground on it. `Ridge` passes its gradient and `Coast` passes its strata function. I considered giving `Ridge` a paint parameter and calling it from `Coast`, but `Ridge` also adds its own soft light band of 10 pixels at 0.55 alpha. The coast has two different bands instead, a grass one of 14 pixels and a lighter one of 5 pixels, so that route would need a switch to suppress the light.

`Land` takes the shape rather than the `top` function because both callers still need the shape afterwards. `Ridge` needs it for its light band, and `Coast` needs it for both bands and for clipping the cracks. If `Land` built the shape internally, each caller would have to build it a second time, which would bring back part of the repetition I want to remove. The remaining `BelowCurve` line in each caller is a fair price.

The `ink > 0` test moves into `Land` unchanged. The coast has no such test now, but it passes 2.5, so the outline is still filled. A strip that asks for zero ink, as the distant hills probably do, still gets no outline at all. That matters, because filling a shape grown by zero in ink would leave a dark fringe under the antialiased edge.

For the cracks I add `Cracks`, which returns a vector of shapes instead of painting them. Painting inside the helper would force it to know about clipping, and the two cliffs disagree there: the coast intersects each crack with `Grow(land, -4)`, and the storm cliffs do not. Passing some huge dummy shape for the storm case might give the same pixels, but it would be harder to read and would need proof. When the shapes come back to the caller, the coast keeps its `Intersect` and the storm cliffs fill the crack directly.

Collecting the shapes before any of them is filled does not affect the randomness, because the fills never touch the `Rng`. Within one crack the draws must keep their order: first `x`, then the drop below the top line, then the length and finally the lean. The lean is the only draw inside the `Capsule` arguments, so the unspecified evaluation order of function arguments plays no part, now or afterwards. I keep the draws as separate initialised variables for that reason.

Take a crack for which the generator happens to give 0.25 for each of the last three draws. `Range` computes `lo + (hi - lo) * Next()`, so on the coast the present lines start the crack 30 + 90 * 0.25 = 52.5 pixels below `top(x)`, make it 30 pixels long and lean it by -5. With the ranges {30, 120, 20, 60, 10, 1.2f} the new lines compute the same 52.5, 30 and -5. For the storm cliffs, {20, 150, 20, 50, 12, 1.3f} gives 52.5, 27.5 and -6, which is what the present loop gives too.

The lean is stored as one number, because both loops use a symmetric range, -10 to 10 and -12 to 12. Negating it for the lower bound is exact in floating point, so `Range` receives the same two arguments as before. The other ranges are not symmetric and keep separate lower and upper fields. I group these numbers in a small struct called `CrackRanges`, since a function with six loose float parameters next to a count, a width and a seed would be easy to call wrongly.

There is one lifetime question to settle. The range-based `for` loops iterate over the vector returned by `Cracks`, and that vector lives until the loop ends. The temporary `std::function` made from the `top` lambda and the temporary `CrackRanges` are gone before the first iteration. That is safe because the helper only uses them while it builds the capsules from plain float values. The strata lambda is likewise turned into a `Paint` that only has to last for the call to `Land`.

The test that matters is the generator's own check run against the committed images, which should still match for the clouds, the hills, the coast and the storm cliffs. That covers the order of fills, the seeds and the softness values together. If I wanted a narrower test, I would pin the coast and storm images, since they exercise all three shared steps. No caller has to change: `MakeScenery` keeps its signature, and everything I add stays in the file's unnamed namespace.

@@ -15,6 +15,13 @@
 float Wave(float x, float width, int periods, float phase)
 {
     return std::sin(x * 2 * Pi * periods / width + phase);
+}
+
+// The band of a shape left uncovered by a copy of it moved by (dx, dy): it lies along the
+// side the copy moves away from, so moving down gives a band along the top.
+Shape EdgeBand(const Shape& shape, float dx, float dy)
+{
+    return Subtract(shape, Translate(shape, dx, dy));
 }
 
 Canvas Sky(std::vector<std::pair<float, Rgba>> stops, float sunX, float sunY, Rgba sunColour, float sunRadius, bool stars)
@@ -110,8 +117,19 @@
     Shape cloud = CloudShape(w / 2.0f, h * 0.56f, size, seed);
     c.Fill(Grow(cloud, 2.5f), Solid(WithAlpha(Darker(shade, 0.3f), 0.6f)), 2.5f);
     c.Fill(cloud, VerticalGradient(h * 0.56f - size, lit, h * 0.56f + size * 0.6f, shade));
-    c.Fill(Subtract(cloud, Translate(cloud, 6, 8)), Solid(Hex(0xffffff, 0.45f)), 6.0f);
-    c.Fill(Subtract(cloud, Translate(cloud, -4, -7)), Solid(WithAlpha(Darker(shade, 0.2f), 0.5f)), 5.0f);
+    c.Fill(EdgeBand(cloud, 6, 8), Solid(Hex(0xffffff, 0.45f)), 6.0f);
+    c.Fill(EdgeBand(cloud, -4, -7), Solid(WithAlpha(Darker(shade, 0.2f), 0.5f)), 5.0f);
+    return c;
+}
+
+// A new strip with the land painted on it, over an ink outline of the given width (0 for
+// none). Light, grass and details are left to the caller.
+Canvas Land(int w, int h, const Shape& land, const Paint& ground, float ink)
+{
+    Canvas c(w, h);
+    if (ink > 0)
+        c.Fill(Grow(land, ink), Solid(palette::Ink()));
+    c.Fill(land, ground);
     return c;
 }
 
@@ -119,12 +137,9 @@
 // given fill; light along the ridge and a darker foot.
 Canvas Ridge(int w, int h, const std::function<float(float)>& top, Rgba colour, Rgba ridgeLight, float ink)
 {
-    Canvas c(w, h);
     Shape land = BelowCurve(top, -1, w + 1, h + 1);
-    if (ink > 0)
-        c.Fill(Grow(land, ink), Solid(palette::Ink()));
-    c.Fill(land, VerticalGradient(0, colour, h, Darker(colour, 0.35f)));
-    c.Fill(Subtract(land, Translate(land, 0, 10)), Solid(WithAlpha(ridgeLight, 0.55f)), 4.0f);
+    Canvas c = Land(w, h, land, VerticalGradient(0, colour, h, Darker(colour, 0.35f)), ink);
+    c.Fill(EdgeBand(land, 0, 10), Solid(WithAlpha(ridgeLight, 0.55f)), 4.0f);
     return c;
 }
 
@@ -165,6 +180,30 @@
     return c;
 }
 
+// How cracks in a cliff vary, in pixels: the drop from the top line to where a crack starts,
+// its length, how far its foot may lean to either side, and its radius.
+struct CrackRanges
+{
+    float minDrop, maxDrop;
+    float minLength, maxLength;
+    float lean, radius;
+};
+
+// Cracks scattered over a cliff of width w below the given top line. They are returned
+// unpainted, so that the caller can clip them.
+std::vector<Shape> Cracks(int count, int w, const std::function<float(float)>& top, const CrackRanges& ranges, uint32_t seed)
+{
+    Rng rng(seed);
+    std::vector<Shape> cracks;
+    for (int i = 0; i < count; ++i)
+    {
+        float x = rng.Range(0, w), y = top(x) + rng.Range(ranges.minDrop, ranges.maxDrop);
+        float length = rng.Range(ranges.minLength, ranges.maxLength);
+        cracks.push_back(Capsule(x, y, x + rng.Range(-ranges.lean, ranges.lean), y + length, ranges.radius));
+    }
+    return cracks;
+}
+
 Canvas Coast()
 {
     const int w = 1024, h = 384;
@@ -175,24 +214,20 @@
         float step = 14 * std::round(Wave(x, w, 9, 1.3f) * 1.5f);   // terraces
         return base + step;
     };
-    Canvas c(w, h);
     Shape land = BelowCurve(top, -1, w + 1, h + 1);
-    c.Fill(Grow(land, 2.5f), Solid(palette::Ink()));
-    c.Fill(land, [=](float x, float y)
-           {
-               float strata = 0.5f + 0.5f * std::sin(y * 0.18f + 2 * Wave(x, w, 4, 0.0f));
-               Rgba rock = Mix(Hex(0xc9955e), Hex(0xa87048), strata * 0.6f);
-               return Mix(rock, Hex(0x6e4634), (y - top(x)) / 260.0f);
-           });
-    c.Fill(Subtract(land, Translate(land, 0, 14)), Solid(Hex(0x7aa23e)));
-    c.Fill(Subtract(land, Translate(land, 0, 5)), Solid(Hex(0xb8d870, 0.8f)), 2.0f);
-    // Cracks down the cliff face.
-    Rng rng(17);
-    for (int i = 0; i < 26; ++i)
-    {
-        float x = rng.Range(0, w), y = top(x) + rng.Range(30, 120), length = rng.Range(20, 60);
-        c.Fill(Intersect(Capsule(x, y, x + rng.Range(-10, 10), y + length, 1.2f), Grow(land, -4)), Solid(Hex(0x5a3626, 0.6f)));
-    }
+    auto ground = [=](float x, float y)
+    {
+        float strata = 0.5f + 0.5f * std::sin(y * 0.18f + 2 * Wave(x, w, 4, 0.0f));
+        Rgba rock = Mix(Hex(0xc9955e), Hex(0xa87048), strata * 0.6f);
+        return Mix(rock, Hex(0x6e4634), (y - top(x)) / 260.0f);
+    };
+    Canvas c = Land(w, h, land, ground, 2.5f);
+    // Grass along the top, paler at the very edge.
+    c.Fill(EdgeBand(land, 0, 14), Solid(Hex(0x7aa23e)));
+    c.Fill(EdgeBand(land, 0, 5), Solid(Hex(0xb8d870, 0.8f)), 2.0f);
+    // Cracks down the cliff face, kept inside its edge.
+    for (const Shape& crack : Cracks(26, w, top, {30, 120, 20, 60, 10, 1.2f}, 17))
+        c.Fill(Intersect(crack, Grow(land, -4)), Solid(Hex(0x5a3626, 0.6f)));
     return c;
 }
 
@@ -205,12 +240,8 @@
         return 130 - 70 * Wave(x, w, 2, 0.9f) + 40 * jag - 15 * Wave(x, w, 19, 0.1f);
     };
     Canvas c = Ridge(w, h, top, Hex(0x4a4658), Hex(0x9aa0b8), 2.5f);
-    Rng rng(23);
-    for (int i = 0; i < 40; ++i)
-    {
-        float x = rng.Range(0, w), y = top(x) + rng.Range(20, 150), length = rng.Range(20, 50);
-        c.Fill(Capsule(x, y, x + rng.Range(-12, 12), y + length, 1.3f), Solid(Hex(0x24202e, 0.5f)));
-    }
+    for (const Shape& crack : Cracks(40, w, top, {20, 150, 20, 50, 12, 1.3f}, 23))
+        c.Fill(crack, Solid(Hex(0x24202e, 0.5f)));
     return c;
 }
 } // namespace
